The late-days interest test only calls FCalculaJurosDocumento without its optional holiday list, so a fault in the handling of a list supplied by the caller would go unnoticed. The test should show that a loaded list gives the same interest in each case, and that the supplied list is used instead of the stored holidays.

FCalculaJurosDocumento takes an optional last argument, a pointer to a TFeriados, so that a caller working through many documents can read the holidays once. The present loop calls the function with four arguments, so the pointer is always null and the function has to get the holidays through the connection. If the function dropped the pointer, or treated a supplied list differently, this test would still pass.

I reuse the existing cases instead of writing a second table. The holiday row is inserted before the cases, so a list loaded right after that insert holds Christmas and can serve the whole loop. Each case then expects c.esperado twice, once without the list and once with it. That alone is not enough, because a function that ignored the pointer and read the table would give the same values. An empty list tells the two behaviours apart, since the table still holds 25/12 while the list does not.

After the loop I move the remaining document to a due date of 25/12/2025, a Thursday, with payment on Friday 26/12/2025. Without a list, the stored holiday moves the due date to the Friday and the expected interest is 0.00. With the empty list the title is 1 day late, which at 3 % a month on 1000 is 1.00, and the 2 % fine adds 20.00, so the result is 21.00. If the pointer were ignored, the second call would give 0.00 and the check would fail. The present lines make no call that could reveal this.

The document has to be read again after its due date changes, because the function takes the due date from the record passed to it. The new checks must also come before RegParamJuros is set back to guardado, since they rely on the settings left by the last case. They are EXPECTs, so a failed check still reaches that restore. The default calls stay as they are, and the program itself needs no change.

@@ -166,6 +166,10 @@
     // The holiday is stored as day and month without a year, which is why it covers both the 2025
     // and the 2026 case.
     Executa(*con, {"INSERT INTO FERIADOS (DATA, DESCRICAO) VALUES ('25/12', 'NATAL')"});
+    // A caller may read the holidays once and pass them to each computation. The empty list knows
+    // no holiday, although the table holds one.
+    const TFeriados carregados(*con);
+    const TFeriados vazios{};
     struct Caso {
         const char* nome;
         const char* vencimento;
@@ -195,7 +199,17 @@
         RegParamJuros.SugereJuros = "S";
         const auto doc = TDocumentoLiquidacao::Le(*con, "01", "00000123", "NF", "55");
         EXPECT_NEAR(FCalculaJurosDocumento(*con, doc, c.pagamento, "N"), c.esperado, 0.005) << c.nome;
+        // The list read beforehand gives the same value as the table.
+        EXPECT_NEAR(FCalculaJurosDocumento(*con, doc, c.pagamento, "N", &carregados), c.esperado, 0.005)
+            << c.nome << " (holidays passed in)";
     }
+    // The list passed in is used instead of the table: without Christmas in it, the title due
+    // Thursday 25/12 and paid Friday 26/12 is 1 day late. With the settings of the last case, 3 % a
+    // month and a fine of 2 % on 1000, that is 1.00 and 20.00.
+    Executa(*con, {"UPDATE DOCUREC SET DT_VENCIMENTO = '2025-12-25'"});
+    const auto natal = TDocumentoLiquidacao::Le(*con, "01", "00000123", "NF", "55");
+    EXPECT_NEAR(FCalculaJurosDocumento(*con, natal, "26/12/2025", "N"), 0.00, 0.005);
+    EXPECT_NEAR(FCalculaJurosDocumento(*con, natal, "26/12/2025", "N", &vazios), 1.00 + 20.00, 0.005);
     RegParamJuros = guardado;
 }
 
